Building the same intermediate program a second time loses the value of every return statement that has one. The first build leaves a made-up target inside the return element, so the next build produces only the exit, without an error. Building must leave such an element as it was, including when the build fails partway. The builders for assignments, calls, if, case, the three for loops and while also find their operands by fixed or adjusted child indices. They should read those operands in order, with unchanged statements and errors for the same input.

The defect is in DoReturn. When the return element has exactly one child, the method makes a "dsgn" element for Result, inserts it at index 0 and calls DoAssign, which expects the target first and the value second. Because designator.release() hands the new element to the tree, it stays there after the statement has been built. The existing comment even says that the element keeps this extra child.

This matters because the test at the top of DoReturn is xi->Count() == 1. Take a return element whose single child is the expression 5. On the first build Count() is 1, so List receives an assignment to Result followed by a TzkwExitStmt. After that the element has two children, the made-up target and the expression. On a second build Count() is 2, the condition is false and only the TzkwExitStmt is registered. The function then returns without setting Result, and no error is raised.

ParseILScript is public on the parser, and the document it builds from stays available through ILScript(), so a second build is a legitimate use. Script.cpp calls ParseILScript after making or loading the program, which is probably a single build per parser, so this path would not show the fault. Anyone who reads or saves ILScript() after a build also gets a tree containing an element that the translation never produced.

The smallest reliable cure is to keep ownership of the made-up element in DoReturn. The destructor of TzkwXMLItem leaves the parent's list, so a unique_ptr that still owns the inserted element takes it out again when its scope ends. That covers the normal path and also the one where DoAssign throws, for example because the type of the returned value does not fit Result. With the same example, Count() is 1 before the build, 2 while DoAssign runs and 1 again afterwards, so a second build takes the same branch as the first.

I considered building a separate assignment element and copying the expression into it with Assign. That copies a whole expression tree for each return, and the copied expression would have a different parent from the one it has today. Whether DoExpression or DoDesignator looks at parents would have to be checked first. Inserting temporarily keeps the shape that both of them receive now, so I prefer it.

One assumption remains: nothing built by DoAssign may keep a pointer to the temporary element. A chain left for late binding owns its source through LateBindingXmlSource, a unique_ptr, so it probably holds a copy and not the node in the tree. A pointer into the tree would already be unsafe once the parser's document is destroyed, which makes it unlikely that one is kept.

The same section has a second weakness, which is how operands are located. DoAssign starts with at = 1 and changes it to 2 when a "modificator" is found. DoFor starts with at = 2, moves to 3 for "downto" and then takes the body from at + 1. DoVbFor keeps a body index of 3 that becomes 4 when there is a step. Each of these encodes the order of the children as arithmetic, and a new optional part would mean recalculating every index after it.

A small file-local reader is enough to replace that. TOperands holds the element and the index of the next child. Next gives a required child through the existing Child helper, so a missing operand is refused by the same check as before. NextIfAny gives nullptr at the end, and NextIf consumes a child only if its name matches. It lives in an anonymous namespace because it needs nothing from TzkwILParser, which also means that the class declaration does not change.

For a loop with the children counter, start, end, "expr" and body, DoVbFor currently finds "expr" at index 3, sets body to 4 and builds Items(4). With the reader, NextIf("expr") takes the fourth child as the step and NextIfAny gives the fifth as the body. If the step is missing, the fourth child is the body: today body stays 3, while NextIf leaves that child in place and NextIfAny hands it out. Both versions build the same loop in both cases.

Missing operands need the same care. DoAssign calls Child(assignment, 1) just to look at the name, so an assignment without a value is refused there. With the reader, NextIf returns nullptr when nothing is left, and the following Next asks Child for index 1, so the refusal comes from the same call with the same index. DoFor behaves the same way at index 2 when there is no end value.

ForVariable has to change slightly. It takes the loop element and fetches child 0 itself, which would leave the reader in DoFor and DoVbFor one child behind. I let it take the identifier instead, and both loops pass it the first operand. It is private and its types stay the same, so the declaration still fits. Its comment should say which element it expects, because the compiler cannot catch a caller that passes the loop.

DoCase looks at its last child twice, once in the selector loop and once afterwards for the else branch. In a single pass, a child that is not a "caseselector" is the else branch exactly when the reader has nothing left, and otherwise it is skipped as it is today. A selector whose Count() is not 2 is still passed over, even in last place. A case with only a condition never enters the loop, so the condition cannot be mistaken for an else branch.

DoIf, DoCall, DoCppFor and DoWhile are simpler, since their positions do not shift. I still move them to the reader so that these neighbouring builders state their operands in one way. The order in which expressions and nested statements are built stays the same in each of them, which matters because building moves the error position and can declare names.

The main test should build a function that returns a value, clear the script, build again with the same parser and check that the call still gives that value. A second test should compare the saved intermediate program before and after a build, once for a successful return and once for a return whose value is refused. For the reader, I would cover a for loop with and without "downto", a Basic loop with and without a step, each also without a body, an assignment with and without an operator, and a case with and without an else branch.

@@ -16,6 +16,34 @@
 using detail::CheckNesting;
 using detail::Child;
 using detail::Fail;
+
+namespace {
+
+// Hands out the children of one element from first to last. A builder asks for the parts of its
+// statement in the order in which they stand, so an optional part that is missing does not move
+// the index of the parts after it.
+class TOperands {
+public:
+  explicit TOperands(TzkwXMLItem* xi) : FItem(xi) {}
+
+  // True while a child is left.
+  bool More() const { return FNext < FItem->Count(); }
+  // A part the statement cannot do without: Child refuses the index when no child is left.
+  TzkwXMLItem* Next() { return Child(FItem, FNext++); }
+  // A part that may be missing: nullptr when no child is left.
+  TzkwXMLItem* NextIfAny() { return More() ? Next() : nullptr; }
+  // A part told by its element name. When the next child has another name, the result is nullptr
+  // and that child is still the next one.
+  TzkwXMLItem* NextIf(const char* name) {
+    return More() && SameText(FItem->Items(FNext)->Name(), name) ? Next() : nullptr;
+  }
+
+private:
+  TzkwXMLItem* FItem;
+  int FNext = 0;
+};
+
+}  // namespace
 
 // Delegates to the constructor that takes a plain host, then records the program. FScript is what
 // Script() checks, so a parser made from a host alone has no program to build into.
@@ -467,16 +495,12 @@
   // assignment element; the statement is the inner one, placed where SET is.
   TzkwXMLItem* assignment = xi;
   if (xi->Count() == 1 && SameText(xi->Items(0)->Name(), "assignstmt")) assignment = xi->Items(0);
-  std::unique_ptr<TzkwDesignator> designator(DoDesignator(Child(assignment, 0), Prog, emNone));
+  TOperands operands(assignment);
+  std::unique_ptr<TzkwDesignator> designator(DoDesignator(operands.Next(), Prog, emNone));
   std::string op;
-  // The expression is the second child, or the third when an operator element stands between the
-  // target and the value.
-  int at = 1;
-  if (SameText(Child(assignment, 1)->Name(), "modificator")) {
-    op = assignment->Items(1)->Prop("text");
-    at = 2;
-  }
-  std::unique_ptr<TzkwExpression> expression(DoExpression(Child(assignment, at), Prog));
+  // An operator element may stand between the target and the value.
+  if (TzkwXMLItem* modificator = operands.NextIf("modificator")) op = modificator->Prop("text");
+  std::unique_ptr<TzkwExpression> expression(DoExpression(operands.Next(), Prog));
   if (designator->IsReadOnly) Fail(zkwGetMessage(TzkwMessage::SLeftCantAssigned));
   CheckTypeCompatibility(designator.get(), expression.get());
   // Done for plain assignments only. The switch below reads op after this call, so an operator
@@ -513,11 +537,12 @@
 
 void TzkwILParser::DoCall(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwCallStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Designator = DoDesignator(Child(xi, 0), Prog, emNone);
-  if (xi->Count() > 1) {
+  TOperands operands(xi);
+  statement->Designator = DoDesignator(operands.Next(), Prog, emNone);
+  if (TzkwXMLItem* modificator = operands.NextIfAny()) {
     // A second child is an operator applied to the designator. It changes the value, so the target
     // must be writable, as in an assignment.
-    statement->Modificator = xi->Items(1)->Prop("text");
+    statement->Modificator = modificator->Prop("text");
     if (statement->Designator->IsReadOnly) Fail(zkwGetMessage(TzkwMessage::SLeftCantAssigned));
   }
   Register(xi, statement.release(), List);
@@ -528,9 +553,9 @@
 // own, and an error in a branch leaves nothing half built in List.
 void TzkwILParser::DoIf(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwIfStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Condition = DoExpression(Child(xi, 0), Prog);
-  for (int i = 1; i < xi->Count(); ++i) {
-    TzkwXMLItem* branch = xi->Items(i);
+  TOperands operands(xi);
+  statement->Condition = DoExpression(operands.Next(), Prog);
+  while (TzkwXMLItem* branch = operands.NextIfAny()) {
     const std::string name = AnsiLowerCase(branch->Name());
     TzkwStatement* target = name == "thenstmt" ? statement.get() : name == "elsestmt" ? statement->ElseStmt : nullptr;
     if (!target) continue;
@@ -541,31 +566,31 @@
 
 void TzkwILParser::DoCase(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwCaseStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Condition = DoExpression(Child(xi, 0), Prog);
-  for (int i = 1; i < xi->Count(); ++i) {
-    TzkwXMLItem* child = xi->Items(i);
-    // A selector needs exactly two children, the set of values and the statement. Children of
-    // another shape are passed over here.
-    if (!SameText(child->Name(), "caseselector") || child->Count() != 2) continue;
+  TOperands operands(xi);
+  statement->Condition = DoExpression(operands.Next(), Prog);
+  while (TzkwXMLItem* child = operands.NextIfAny()) {
+    if (!SameText(child->Name(), "caseselector")) {
+      // In last place, a child that is not a selector is the else branch. Anywhere else it is
+      // passed over.
+      if (!operands.More()) DoStmt(child, Prog, statement->ElseStmt);
+      continue;
+    }
+    // A selector needs exactly two children, the set of values and the statement. One of another
+    // shape is passed over.
+    if (child->Count() != 2) continue;
     ErrorPos(child);
     auto selector = std::make_unique<TzkwCaseSelector>(Prog, FUnitName, child->Prop("pos"));
     selector->SetExpression = DoSet(child->Items(0), Prog);
     DoStmt(child->Items(1), Prog, selector.get());
     statement->Add(selector.release());
   }
-  if (xi->Count() > 1) {
-    TzkwXMLItem* last = xi->Items(xi->Count() - 1);
-    // A last child that is not a selector is the else branch. The count check above keeps the
-    // condition from being taken for it when the case has no other children.
-    if (!SameText(last->Name(), "caseselector")) DoStmt(last, Prog, statement->ElseStmt);
-  }
   Register(xi, statement.release(), List);
 }
 
 // Finds the counter of a counting loop and refuses it unless it is a TzkwVariable of integer,
-// Int64, float or Variant type. Both DoFor and DoVbFor depend on this.
-TzkwCustomVariable* TzkwILParser::ForVariable(TzkwXMLItem* xi, TzkwScript* Prog) {
-  TzkwXMLItem* ident = Child(xi, 0);
+// Int64, float or Variant type. Both DoFor and DoVbFor depend on this. The element passed in is
+// the identifier of the counter, not the loop around it.
+TzkwCustomVariable* TzkwILParser::ForVariable(TzkwXMLItem* ident, TzkwScript* Prog) {
   ErrorPos(ident);
   TzkwCustomVariable* variable = FindVar(Prog, ident->Prop("text"));
   const TzkwVarType typ = variable->Typ;
@@ -577,39 +602,34 @@
 
 void TzkwILParser::DoFor(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwForStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Variable = ForVariable(xi, Prog);
-  statement->BeginValue = DoExpression(Child(xi, 1), Prog);
+  TOperands operands(xi);
+  statement->Variable = ForVariable(operands.Next(), Prog);
+  statement->BeginValue = DoExpression(operands.Next(), Prog);
   CheckTypeCompatibility(statement->Variable, statement->BeginValue);
-  // The end value is the third child, unless a "downto" marker takes that place and moves the end
-  // value and the body one further. The body may be missing.
-  int at = 2;
-  if (SameText(Child(xi, 2)->Name(), "downto")) {
-    statement->Down = true;
-    at = 3;
-  }
-  statement->EndValue = DoExpression(Child(xi, at), Prog);
+  // A "downto" marker may stand in front of the end value.
+  statement->Down = operands.NextIf("downto") != nullptr;
+  statement->EndValue = DoExpression(operands.Next(), Prog);
   CheckTypeCompatibility(statement->Variable, statement->EndValue);
-  if (at + 1 < xi->Count()) DoStmt(xi->Items(at + 1), Prog, statement.get());
+  // The body may be missing.
+  if (TzkwXMLItem* body = operands.NextIfAny()) DoStmt(body, Prog, statement.get());
   Register(xi, statement.release(), List);
 }
 
 void TzkwILParser::DoVbFor(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwVbForStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Variable = ForVariable(xi, Prog);
-  statement->BeginValue = DoExpression(Child(xi, 1), Prog);
+  TOperands operands(xi);
+  statement->Variable = ForVariable(operands.Next(), Prog);
+  statement->BeginValue = DoExpression(operands.Next(), Prog);
   CheckTypeCompatibility(statement->Variable, statement->BeginValue);
-  statement->EndValue = DoExpression(Child(xi, 2), Prog);
+  statement->EndValue = DoExpression(operands.Next(), Prog);
   CheckTypeCompatibility(statement->Variable, statement->EndValue);
-  int body = 3;
-  // A step and a body can both stand in fourth place, so the element name decides: "expr" is the
-  // step and moves the body to fifth place. Without a step, Step is left as the constructor set
-  // it.
-  if (xi->Count() >= 4 && SameText(xi->Items(3)->Name(), "expr")) {
-    statement->Step = DoExpression(xi->Items(3), Prog);
+  // A step and a body can both follow the end value, so the element name decides: "expr" is the
+  // step. Without a step, Step is left as the constructor set it.
+  if (TzkwXMLItem* step = operands.NextIf("expr")) {
+    statement->Step = DoExpression(step, Prog);
     CheckTypeCompatibility(statement->Variable, statement->Step);
-    body = 4;
-  }
-  if (body < xi->Count()) DoStmt(xi->Items(body), Prog, statement.get());
+  }
+  if (TzkwXMLItem* body = operands.NextIfAny()) DoStmt(body, Prog, statement.get());
   Register(xi, statement.release(), List);
 }
 
@@ -617,17 +637,19 @@
 // of their own, and the loop object holds the body.
 void TzkwILParser::DoCppFor(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwCppForStmt>(Prog, FUnitName, xi->Prop("pos"));
-  DoStmt(Child(xi, 0), Prog, statement->FirstStmt);
-  statement->Expression = DoExpression(Child(xi, 1), Prog);
-  DoStmt(Child(xi, 2), Prog, statement->SecondStmt);
-  if (xi->Count() > 3) DoStmt(xi->Items(3), Prog, statement.get());
+  TOperands operands(xi);
+  DoStmt(operands.Next(), Prog, statement->FirstStmt);
+  statement->Expression = DoExpression(operands.Next(), Prog);
+  DoStmt(operands.Next(), Prog, statement->SecondStmt);
+  if (TzkwXMLItem* body = operands.NextIfAny()) DoStmt(body, Prog, statement.get());
   Register(xi, statement.release(), List);
 }
 
 void TzkwILParser::DoWhile(TzkwXMLItem* xi, TzkwScript* Prog, TzkwStatement* List) {
   auto statement = std::make_unique<TzkwWhileStmt>(Prog, FUnitName, xi->Prop("pos"));
-  statement->Condition = DoExpression(Child(xi, 0), Prog);
-  if (xi->Count() > 1) DoStmt(xi->Items(1), Prog, statement.get());
+  TOperands operands(xi);
+  statement->Condition = DoExpression(operands.Next(), Prog);
+  if (TzkwXMLItem* body = operands.NextIfAny()) DoStmt(body, Prog, statement.get());
   Register(xi, statement.release(), List);
 }
 
@@ -678,8 +700,11 @@
     node->SetProp("text", "Result");
     node->SetProp("pos", pos);
     // Puts the made-up designator in front of the expression, which gives the element the shape
-    // DoAssign expects: target first, value second. The element keeps this extra child afterwards.
-    xi->InsertItem(0, designator.release());
+    // DoAssign expects: target first, value second. The pointer keeps the ownership, and an
+    // element that is freed leaves its parent's list. The return therefore has its single child
+    // back at the end of this block, also when DoAssign raises, and building the same program
+    // again finds the value where it was.
+    xi->InsertItem(0, designator.get());
     DoAssign(xi, Prog, List);
   }
   Register(xi, new TzkwExitStmt(Prog, FUnitName, xi->Prop("pos")), List);
